The tests of the forced login in the tray only log in correctly once the login dialog opens from the notification. They do not show that the line is still hung up when that dialog is closed or left unanswered, nor that an open window asks in its dialog without any notification. The countdown's later updates are also barely checked, and the data limit test ignores whether the window stays hidden. Please cover these cases and keep the existing checks, because a lost countdown would leave somebody online with nobody logged in.

The forced login countdown has two faces: a notification while the window is hidden, and the login dialog once somebody presses Log In. The present test drives both from one timer lambda inside a single test function. When a LoginDialog becomes the active modal widget, that lambda types Ann's name and password and clicks cmdOK. That is the only answer it ever gives the dialog.

So the passage from notification to dialog is tested only for the happy ending. For the Log In row the line stays up and the user becomes Ann. If the dialog lost the countdown on the way, for example by showing the seconds without acting on them, this row would still pass, because Ann logs in long before any second matters. That is the weakness I want to close first.

The LoginDialog header says that Escape and the close box act as Cancel, which means Disconnect under a countdown. The LoginController header says that the line is hung up when the time runs out and that the dialog closes once the line is gone. These two statements give me the expected results for two new cases: closing the dialog, and never answering it. Both must end with the line down and the current user World.

Neither case fits the present lambda, since the way it answers the dialog is fixed. I could add columns to the existing data table for the dialog's answer and for the state of the window, but the checks after the tick would then branch on several flags, and most of them concern notifications that a case with an open window must not have. I prefer to move the person's part into a helper, goOnline, that takes the action for the notification and a function that answers the dialog. Each test then states its own expectations in a straight line.

The helper keeps the sequence of the present code. It starts the timer at 20 ms and the MockClockDriver, connects Home ISP, and calls tickAfter(1), inside which the forced login runs. It returns what the person saw when the dialog opened: the seconds in lblLabels_3 and whether the window was up. The value -1 for the seconds still means that no dialog has opened, and it still keeps the dialog from being answered twice.

One condition in the person's part has to change. Today the action is pressed only while exactly one notification has been recorded. With seconds of 1000 ms that is comfortable, but with shorter seconds an update could arrive before the press, the count would be two, and the button would never be pressed. Pressing as soon as any notification exists removes that trap. The Disconnect row still demands exactly one countdown notification, so its check loses nothing.

The unanswered case needs a second length of its own. At 50 ms the whole countdown lasts 1.5 seconds, which is tight for pressing Log In and opening the dialog on a slow machine. At 1000 ms the test would take half a minute. I choose 200 ms, which gives six seconds in all, and keep 1000 ms for the case where the dialog is closed.

Take the closed dialog as an example. Under the present lines any dialog gets Ann's credentials, so going online and pressing Log In gives a connected line and the user Ann, whatever closing would have done. Under the new lines the same start with the closing answer calls QWidget::close on the dialog. The test then expects fileShowsConnected() to be false, the current user to be World, notification 1 to be closed, and no modal widget to be left.

The other missing half is the open window. UsersController takes the notifications as the place for the countdown while the window is hidden, so a visible window should get the dialog directly. The new test starts in the tray as before, brings the window up with showNormal, and goes online without any action to press. It expects an empty list from the notification server, Ann logged in, and the window still up. Since show returns the id that the server gave, the call probably waits for the reply, so checking the list straight after the tick should be sound.

The countdown's updates deserve more than their two ends. At present the first body must say 30 seconds and, when the time runs out, the last must say 0, but an update in between could lose its buttons or count upwards unnoticed. A notification that replaces another replaces its content too, so a missing button there would leave the person unable to answer. With bodies of 30, 29 and 28 seconds, the new loop compares each summary and each list of actions with the first notification's and lets the number only stay or fall.

I do not require every update to drop by exactly one, and I do not compare the middle bodies in full. A delayed timer could plausibly skip a value, and the wording for a single second may differ. Checking the login text at the start of the body and reading the number from its last line pins down what matters without depending on either.

The rows that hang up from the notification also gain a small check that no dialog was ever seen. Until now this followed only indirectly, since an opened dialog would have logged Ann in. Stating it makes a failure easier to read. The seconds and window checks of the Log In row move unchanged into verifyAsked, which the new cases share, and I call it last in each case so that a failure inside it needs no extra handling.

In the data limit test the program also starts in the tray, and its question is answered through the server, yet nothing says that the window stays away. UsageLimitAsker documents that the question is a notification then and that the window stays hidden. I therefore check hidden(rig) before going online and again after the hang-up, leaving the rest of that test as it is.

There is one thing I leave out on purpose. While the dialog opened from the notification is up, the main window is shown too, so whether a hang-up at that moment is also told in a notification still has to be checked in the program. The new dialog cases therefore assert the line, the user and the closed question, all of which follow from the documented behaviour, and they make no claim about that message.

@@ -1,5 +1,6 @@
 // The desktop program in the tray, with a notification server of the test's own: what it tells and
-// asks while its window is hidden comes as notifications, answered as a person would.
+// asks while its window is hidden comes as notifications, answered as a person would; with the
+// window open the forced login asks in its dialog alone.
 #include "AccountRows.h"
 #include "DesktopRig.h"
 #include "MockClockDriver.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace taviro;
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
 
 const QString LoginBody =
     u"Your Internet Supervisor requires you to login within a time limit to continue:"_s;
+
+// What a person saw when the login dialog opened; -1 seconds when it never did.
+struct SeenDialog
+{
+    int seconds = -1;
+    bool windowShown = false;
+};
 
 } // namespace
 
@@ -36,6 +46,56 @@
     std::unique_ptr<NotificationServerMock> m_server;
 
     static bool hidden(DesktopRig& rig) { return !rig.window().isVisible() || rig.window().isMinimized(); }
+
+    static void logInAsAnn(LoginDialog& login)
+    {
+        login.findChild<QLineEdit*>(u"txtUser"_s)->setText(u"Ann"_s);
+        login.findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"ann"_s);
+        QTimer::singleShot(0, login.findChild<QPushButton*>(u"cmdOK"_s), &QPushButton::click);
+    }
+
+    // Goes online and lets the forced login run its course: the notification is answered with
+    // `action` (left alone when empty), the login dialog, once it opens, by `answerDialog`.
+    SeenDialog goOnline(DesktopRig& rig, QString action,
+                        const std::function<void(LoginDialog&)>& answerDialog)
+    {
+        SeenDialog seen;
+        QTimer person;
+        connect(&person, &QTimer::timeout, this, [&] {
+            if (auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+                login && login->isVisible() && seen.seconds < 0) {
+                seen.windowShown = !hidden(rig);
+                seen.seconds =
+                    login->findChild<QLabel*>(u"lblLabels_3"_s)->text().section(u' ', 0, 0).toInt();
+                answerDialog(*login);
+                return;
+            }
+            // The monitor's second, which finds a hung-up line gone.
+            if (rig.app().core().monitor().isOnline() && !rig.network.fileShowsConnected()) {
+                rig.tickAfter(1);
+                return;
+            }
+            if (!action.isEmpty() && !m_server->shown().isEmpty()) {
+                m_server->pressAction(1, action);
+                action.clear();
+            }
+        });
+        person.start(20);
+        // A hang-up waits on the clock for the line to go.
+        MockClockDriver driver(rig.clock);
+        driver.start();
+        rig.network.connect(DesktopRig::HomeIsp);
+        // The forced login runs inside this tick, as it would under the monitor's.
+        rig.tickAfter(1);
+        return seen;
+    }
+
+    // The dialog came up over the window, with seconds of the countdown left.
+    void verifyAsked(const SeenDialog& seen)
+    {
+        QVERIFY(seen.windowShown);
+        QVERIFY2(seen.seconds > 0 && seen.seconds <= 30, qPrintable(QString::number(seen.seconds)));
+    }
 
     // A program in the tray whose users must log in within a countdown, told through the server.
     void startInTheTray(DesktopRig& rig, int secondLengthMs)
@@ -97,38 +157,7 @@
             return;
         }
 
-        int secondsShownInTheDialog = -1;
-        bool windowShownForTheDialog = false;
-        QTimer person;
-        connect(&person, &QTimer::timeout, this, [&] {
-            if (auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-                login && login->isVisible() && secondsShownInTheDialog < 0) {
-                windowShownForTheDialog = !hidden(rig);
-                secondsShownInTheDialog =
-                    login->findChild<QLabel*>(u"lblLabels_3"_s)->text().section(u' ', 0, 0).toInt();
-                login->findChild<QLineEdit*>(u"txtUser"_s)->setText(u"Ann"_s);
-                login->findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"ann"_s);
-                QTimer::singleShot(0, login->findChild<QPushButton*>(u"cmdOK"_s), &QPushButton::click);
-                return;
-            }
-            // The monitor's second, which finds a hung-up line gone.
-            if (rig.app().core().monitor().isOnline() && !rig.network.fileShowsConnected()) {
-                rig.tickAfter(1);
-                return;
-            }
-            if (!action.isEmpty() && m_server->shown().size() == 1) {
-                m_server->pressAction(1, action);
-                action.clear();
-            }
-        });
-        person.start(20);
-        // A hang-up waits on the clock for the line to go.
-        MockClockDriver driver(rig.clock);
-        driver.start();
-        rig.network.connect(DesktopRig::HomeIsp);
-        // The forced login runs inside this tick, as it would under the monitor's.
-        rig.tickAfter(1);
-        person.stop();
+        const SeenDialog seen = goOnline(rig, action, logInAsAnn);
 
         const QList<NotificationServerMock::Shown> shown = m_server->shown();
         QVERIFY(!shown.isEmpty());
@@ -142,16 +171,26 @@
         QVERIFY(hidden(rig));
         if (online) {
             // The dialog took the countdown over where it stood.
-            QVERIFY(windowShownForTheDialog);
-            QVERIFY2(secondsShownInTheDialog > 0 && secondsShownInTheDialog <= 30,
-                     qPrintable(QString::number(secondsShownInTheDialog)));
+            verifyAsked(seen);
             return;
         }
+        // Nobody asked for the dialog, so it never came.
+        QVERIFY(seen.seconds < 0);
         // Every update replaced the first; the hang-up is told in a notification of its own.
         QList<NotificationServerMock::Shown> countdown{shown.first()};
         QList<NotificationServerMock::Shown> others;
         for (qsizetype index = 1; index < shown.size(); ++index) {
             (shown.at(index).replacesId == 1u ? countdown : others).append(shown.at(index));
+        }
+        // An update says the same with fewer seconds, and can still be answered.
+        int secondsLeft = 30;
+        for (const NotificationServerMock::Shown& update : countdown) {
+            QCOMPARE(update.summary, shown.first().summary);
+            QCOMPARE(update.actions, shown.first().actions);
+            QVERIFY2(update.body.startsWith(LoginBody + u"\n"_s), qPrintable(update.body));
+            const int seconds = update.body.section(u'\n', -1).section(u' ', 0, 0).toInt();
+            QVERIFY2(seconds <= secondsLeft, qPrintable(update.body));
+            secondsLeft = seconds;
         }
         if (hangUpWhy.isEmpty()) {
             QCOMPARE(countdown.size(), 1);
@@ -167,6 +206,56 @@
         QVERIFY(told.actions.isEmpty());
     }
 
+    // The dialog opened from the notification still ends in a hang-up when nobody logs in: closing
+    // it is Disconnect, and left alone it hangs up when the seconds are gone.
+    void theDialogFromTheNotificationHangsUpToo_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("secondLengthMs");
+        QTest::newRow("closed") << true << 1000;
+        // Short seconds, yet enough of them to open the dialog in.
+        QTest::newRow("left unanswered") << false << 200;
+    }
+
+    void theDialogFromTheNotificationHangsUpToo()
+    {
+        QFETCH(bool, closes);
+        QFETCH(int, secondLengthMs);
+        DesktopRig rig;
+        startInTheTray(rig, secondLengthMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const SeenDialog seen = goOnline(rig, LoginController::LogInKey, [closes](LoginDialog& login) {
+            if (closes) {
+                QTimer::singleShot(0, &login, &QWidget::close);
+            }
+        });
+        QVERIFY(NotificationServerMock::waitFor([&] { return m_server->closed().contains(1u); }));
+        QVERIFY(!rig.network.fileShowsConnected());
+        QCOMPARE(rig.app().core().supervision().currentUser(), u"World"_s);
+        QVERIFY(!QApplication::activeModalWidget());
+        verifyAsked(seen);
+    }
+
+    // With the window open the dialog asks at once, and no notification is shown.
+    void anOpenWindowAsksInTheDialogAlone()
+    {
+        DesktopRig rig;
+        startInTheTray(rig, 1000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rig.window().showNormal();
+        QVERIFY(!hidden(rig));
+        const SeenDialog seen = goOnline(rig, QString(), logInAsAnn);
+        QVERIFY(m_server->shown().isEmpty());
+        QVERIFY(rig.network.fileShowsConnected());
+        QCOMPARE(rig.app().core().supervision().currentUser(), u"Ann"_s);
+        QVERIFY(!hidden(rig));
+        verifyAsked(seen);
+    }
+
     // A data limit passed with "HangupIfUsed": the hang-up is told, with the limit it passed.
     void aHangUpOverALimitIsTold()
     {
@@ -177,6 +266,7 @@
             app.setNotifications(std::make_unique<DesktopNotifications>(m_server->bus().bus()));
         };
         QVERIFY(rig.startProgram());
+        QVERIFY(hidden(rig));
         // The warning's question is answered with Continue as soon as it shows.
         QTimer person;
         connect(&person, &QTimer::timeout, this, [&] {
@@ -196,6 +286,8 @@
         }
         person.stop();
         QVERIFY(!rig.network.fileShowsConnected());
+        // Nothing brought the window up.
+        QVERIFY(hidden(rig));
         QStringList told;
         QVERIFY(NotificationServerMock::waitFor([&] {
             told.clear();
